When the simulated stepper driver reverses direction with deceleration set higher than acceleration, it can reach full speed the other way within one millisecond, ignoring the acceleration limit. Speed gained after passing zero should respect the acceleration setting, so simulated reversals take realistic time.

`approachVelocity()` picks one rate for the whole step. `speedingUp` is true only when `v_` is zero or already points towards `target`, so a reversal starts out with `decelPerS2()`. That is right until the carriage stands still, but the same rate then also covers whatever part of the step lies beyond zero. The check that closes a gap no larger than `dv` makes this worse, because it measures the gap from `v_` to `target` straight across zero.

Take an acceleration of 400 microsteps/s², a deceleration of 800000 microsteps/s², `v_` at 200 and `target` at -200. In a 1 ms step `dv` is 800 and the gap is 400, so `v_` becomes -200 at once, although gaining that speed from rest should take half a second. With the step split at zero, braking uses 0.25 ms, and the remaining 0.75 ms at 400 microsteps/s² brings `v_` to -0.3. Later steps see a speed that already points the right way and use acceleration by themselves.

A simpler cure is to stop at zero and leave the speeding up to the next step. I prefer not to, because it would shift ordinary reversals with equal rates by up to one step. With both rates at 400, `v_` at 0.1 and `target` at -200, the present code gives -0.3. Stopping would give 0, while the split spends 0.25 ms braking and 0.75 ms speeding up and still gives -0.3, apart from floating-point rounding. A configured deceleration of 0 means the same as acceleration, so that default falls under this case.

The split applies only when `v_` and `target` have opposite signs and the stop falls inside the step. A longer brake keeps the full `dt` at the deceleration rate, and a `target` of 0 is no reversal. When acceleration is the higher rate, the step that crosses zero now gains slightly more speed than before, which is also what the settings ask for. A test should reverse a velocity target with a very high deceleration and check that the speed just after the crossing stays within one step of acceleration, in both directions, and that equal rates still give the same ramp within a small tolerance.

@@ -478,14 +478,25 @@
   return (maxDecel_ == 0 ? maxAccel_ : maxDecel_) / 100.0;
 }
 
-// Acceleration applies when the speed grows away from zero; braking and the approach to zero in a
-// reversal use deceleration. A remaining gap within one step is closed exactly, which prevents
+// Acceleration applies when the speed grows away from zero, deceleration when it falls. A reversal
+// does both in turn, so a step that passes through zero brakes for the part it needs and speeds up
+// in what is left of it. A remaining gap within one step is closed exactly, which prevents
 // hunting around the target. At 400 microsteps/s² a 1 ms step changes the speed by 0.4.
 void TicDevice::approachVelocity(double target, double dt) {
+  double left = dt;
+  if (v_ * target < 0) {
+    // From 200 microsteps/s at 800000 microsteps/s² the stop takes 0.25 ms, which leaves 0.75 ms
+    // of a 1 ms step for speeding up the other way.
+    const double toStop = std::fabs(v_) / decelPerS2();
+    if (toStop < dt) {
+      v_ = 0;
+      left = dt - toStop;
+    }
+  }
   const bool speedingUp =
       (target > 0 && v_ >= 0 && target > v_) || (target < 0 && v_ <= 0 && target < v_);
   const double rate = speedingUp ? accelPerS2() : decelPerS2();
-  const double dv = rate * dt;
+  const double dv = rate * left;
   if (std::fabs(target - v_) <= dv) {
     v_ = target;
   } else {
